The tests for the string-only path helpers cover joining, profile expansion, component names and parents, but nothing checks separator recognition, drive letters, folded text, containment in a folder, or file names and plain component names. The ignore and exclude lists rely on folding, so a silent change there could match the wrong folder. Please cover those helpers with explicit expectations for the Windows and POSIX rules where a style applies. Also check names that start with a backslash when joining, and a lone or backslash-followed tilde on POSIX. Existing checks must stay as they are.

The opening comment names exactly what is checked today: join_path, expand_user_path_with, collect_path_component_names and path_parent. The header base/path_text.h declares six more helpers: is_path_separator, has_drive_letter, folded_path_text, path_text_is_under, path_file_name and normal_component_name. Their rules are small but easy to get subtly wrong. If one of them changes by accident, these tests only notice when the change happens to affect one of the four covered helpers, and then the failure points at the wrong function.

Folding and containment matter most to me. The header says that two paths which fold alike name the same place to the ignore and exclude lists. A plain prefix comparison would place C:\Users\Me2 under c:/users/me, because the folded text c:/users/me2 begins with the folder text. No present check would catch that. I want one expectation that says false for this sibling, next to expectations that say true for the folder itself and for a path inside it, and false for its parent.

The folding itself needs its own checks, because a containment result cannot show which step went wrong. C:\Users\Me/LOG has to become c:/users/me/log, which exercises the letters and the mixed separators at once. The contract speaks of ASCII letters only, so I also use a path that contains the two bytes C3 84, a non-ASCII capital letter in UTF-8. Those bytes must come through untouched while LOG beside them becomes log. A locale-dependent lowering could break that.

For separators, the slash counts in both styles and the backslash counts only in PathStyle::windows. I also check that a colon is not a separator in either style, since it belongs to the drive prefix. The drive-letter check takes no style at all, so a list of accepted texts and a list of rejected texts is enough. The rejected list holds the near misses: the empty text, a letter without a colon, a colon before the letter, a digit before the colon, a UNC path, and a drive that does not stand at the start.

The join checks have a smaller gap. The table has a slash-rooted name on Windows, but no name that starts with a backslash. With folder C:\Users\me and name \etc, the Windows result should be C:\etc, because a name rooted without a drive keeps the folder's drive. With folder /home/me the same name is ordinary text in POSIX style, so the result is /home/me/\etc. I put this pair after the loop with a comment of its own, because it makes one point across both styles and the two lines read best side by side.

POSIX expansion with a profile has a single check today, ~/a giving /home/me/a. Two more inputs settle the rest of the rule for that style. A tilde surrounded by spaces gives /home/me, which covers trimming and the bare tilde together. A tilde followed by a backslash and a stays as it is, because only a slash after the tilde starts an expansion. The second one guards against somebody accepting the backslash as a separator in this helper.

For path_file_name I choose inputs whose answers follow directly from its contract, which is the last component when that is a plain name. D:\x\y.log gives y.log, and a\b in POSIX style is one name and comes back whole. A drive root, a bare UNC server and share, and a path ending in .. give std::nullopt. I leave out a path with trailing separators. It probably yields the name before them, as path_parent skips them, but the contract does not say so, and a test should not decide that in passing.

normal_component_name refuses exactly three texts: the empty one, a single dot and two dots. The likely mistake is to refuse anything that starts with a dot or consists of dots, so the accepted list holds three dots, .git and a.log. Both lists run through short loops that stream the input into the failure message, in the same way as the existing loops do. For the empty text that message is blank, but std::nullopt as the expected value still makes the failing case clear enough.

I considered one big table for all helpers, but their signatures and result types differ, so such a table would need unused columns. Separate tests keep each rule next to its comment, and a failing test name then says which rule broke. The existing expectations keep their inputs and results, so nothing that is pinned today becomes looser. I also use no default style argument: every call that takes a style names it, which keeps the results independent of the build platform.

Two pieces of housekeeping come with this. The opening comment would be false once more than four helpers are checked, and its claim that each helper is given a style does not hold for the ones that take none, so it has to be reworded. The file also uses std::optional, std::string and std::vector, while the only includes around gtest are the project header and gtest itself. I include the standard headers directly, with string_view for the values that path_file_name and normal_component_name return. No production code has to change.

@@ -1,14 +1,37 @@
 /*
- * Checks the string-only path helpers join_path, expand_user_path_with,
- * collect_path_component_names and path_parent. Each is given its style explicitly, so both the
- * Windows and the POSIX rules are checked on any platform.
+ * Checks the string-only path helpers of base/path_text.h: separators and drive letters, joining,
+ * profile expansion, component names and parents, folding and containment, and file names. Each
+ * helper that takes a style is given it explicitly, so both the Windows and the POSIX rules are
+ * checked on any platform.
  */
 #include "base/path_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mervane_lib {
 namespace {
+
+TEST(PathSeparator, BackslashCountsOnWindowsOnly) {
+  // A slash separates in both styles, and the colon of a drive in neither.
+  for (const PathStyle style : {PathStyle::windows, PathStyle::posix}) {
+    EXPECT_TRUE(is_path_separator('/', style));
+    EXPECT_FALSE(is_path_separator(':', style));
+  }
+  EXPECT_TRUE(is_path_separator('\\', PathStyle::windows));
+  EXPECT_FALSE(is_path_separator('\\', PathStyle::posix));
+}
+
+TEST(DriveLetter, LetterAndColonAtTheStart) {
+  // The text must begin with a letter and a colon, and whatever follows them does not matter.
+  for (const char* path : {"C:", "c:\\x", "D:/x"}) EXPECT_TRUE(has_drive_letter(path)) << path;
+  for (const char* path : {"", "C", ":C", "1:\\x", "\\\\server\\share", "/c:"}) {
+    EXPECT_FALSE(has_drive_letter(path)) << path;
+  }
+}
 
 TEST(JoinPath, SeparatorRuleOfEachStyle) {
   // On Windows a separator is added only if the folder lacks one of either kind, a name starting
@@ -38,6 +61,9 @@
   };
   // Each failure message names both inputs.
   for (const auto& c : cases) EXPECT_EQ(join_path(c.folder, c.name, c.style), c.joined) << c.folder << " + " << c.name;
+  // A leading backslash roots a name on Windows just as / does, but not on POSIX.
+  EXPECT_EQ(join_path("C:\\Users\\me", "\\etc", PathStyle::windows), "C:\\etc");
+  EXPECT_EQ(join_path("/home/me", "\\etc", PathStyle::posix), "/home/me/\\etc");
 }
 
 TEST(ExpandUserPath, OnlyTildeAndTildeSlashExpand) {
@@ -61,6 +87,8 @@
   };
   for (const auto& c : windows) EXPECT_EQ(expand_user_path_with(c.in, profile, PathStyle::windows), c.out) << c.in;
   EXPECT_EQ(expand_user_path_with("~/a", "/home/me", PathStyle::posix), "/home/me/a");
+  EXPECT_EQ(expand_user_path_with(" ~ ", "/home/me", PathStyle::posix), "/home/me");
+  EXPECT_EQ(expand_user_path_with("~\\a", "/home/me", PathStyle::posix), "~\\a");
   // With no profile available the text is trimmed but not expanded.
   EXPECT_EQ(expand_user_path_with(" ~/a ", std::nullopt, PathStyle::posix), "~/a");
 }
@@ -87,5 +115,30 @@
   EXPECT_EQ(path_parent("", PathStyle::posix), std::nullopt);
 }
 
+TEST(PathContainment, ComparesFoldedText) {
+  // ASCII letters are lowered and backslashes read as slashes, while other bytes stay as they are.
+  EXPECT_EQ(folded_path_text("C:\\Users\\Me/LOG"), "c:/users/me/log");
+  EXPECT_EQ(folded_path_text("/\xC3\x84/LOG"), "/\xC3\x84/log");
+
+  // The folder counts as under itself, but a sibling that shares its prefix and its parent do not.
+  EXPECT_TRUE(path_text_is_under("C:\\Users\\Me\\logs", "c:/users/me"));
+  EXPECT_TRUE(path_text_is_under("C:\\Users\\Me", "c:/users/me"));
+  EXPECT_FALSE(path_text_is_under("C:\\Users\\Me2", "c:/users/me"));
+  EXPECT_FALSE(path_text_is_under("C:\\Users", "c:/users/me"));
+}
+
+TEST(PathFileName, OnlyPlainNames) {
+  // A root, a UNC server and share, and ".." are not file names.
+  EXPECT_EQ(path_file_name("D:\\x\\y.log", PathStyle::windows), "y.log");
+  EXPECT_EQ(path_file_name("a\\b", PathStyle::posix), "a\\b");
+  EXPECT_EQ(path_file_name("D:\\", PathStyle::windows), std::nullopt);
+  EXPECT_EQ(path_file_name("\\\\server\\share", PathStyle::windows), std::nullopt);
+  EXPECT_EQ(path_file_name("/a/..", PathStyle::posix), std::nullopt);
+
+  // Other names made of dots or starting with one are plain names.
+  for (const char* name : {"", ".", ".."}) EXPECT_EQ(normal_component_name(name), std::nullopt) << name;
+  for (const char* name : {"...", ".git", "a.log"}) EXPECT_EQ(normal_component_name(name), name) << name;
+}
+
 }  // namespace
 }  // namespace mervane_lib
